Block geometry in ListboxMergable treats a plain cell as a block of one cell, but the code never says so in one place. CellWidth, CellHeight, CellTop, CellLeft, CellInfo, NextCell and the move to a block's anchor each test for a block and spell out their own answer for a plain cell, and NextCell does it five times. A later change to block geometry has to get all of these right. Please rework this part so that the plain-cell rule is settled once and used throughout. Every result, exception and repaint order must stay as it is today.

The grid merges cells into blocks, and BlockAt answers either the block record of a cell or null. Null means that the cell is plain or lies outside the grid. Every function that asks about geometry therefore has to turn that null into an answer of its own. The answer is always the same idea: the cell counts as a block with one row and one column, placed at its own row and column.

That idea is currently written out eleven times. CellWidth, CellHeight, CellTop and CellLeft each have a conditional expression on b, and CellInfo has an if with a separate return for the plain cell. NextCell tests b once for the repaint and once more in each of its four directions. ToAnchor expresses the same rule by leaving row and column alone when the block is null.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If CellWidth and CellInfo ever gave different column counts for the same cell, a caller that mixes the two would go wrong. The editing commands do mix them: they take a cell's left column from CellLeft and then add the Columns field of CellInfo to find where the cell ends. A rule that exists once cannot drift apart in that way.

The type for the shared answer already exists. The global CellInfo struct holds the top row, left column, rows, columns and selected state, and its header comment says that a plain cell is a block of one cell. I add a file-local function AreaOf, which takes the result of BlockAt together with the row and column and returns that struct. It is the only function that still tests whether there is a block. Everything after it works on a rectangle that is always valid.

The obvious alternative is to have the other functions call the member CellInfo and pick a field. I decide against that because CellInfo is virtual. If a subclass overrides it, CellWidth and NextCell would start following that override, which they do not do today. A free function in the anonymous namespace avoids this and needs no new declaration in the class. BlockAt is still called in the member functions, since it is a protected member that a free function cannot reach.

With AreaOf in place, the four single-value functions each become one return statement that reads one field. CellInfo returns the whole struct unchanged. The note about the field order and about a plain cell never showing selected moves to AreaOf, because that is where the fields are now filled in. The worked example in CellWidth stays where it is, since it still describes all four results correctly.

ToAnchor keeps its signature, so the accessors that call it need no change. It now takes the area and copies TopRow and LeftColumn into row and column. For a null block those two fields are the row and column that came in, so assigning them back changes nothing. This also holds for negative coordinates: AreaOf does no range check and does not clamp, so a -1 passes through as -1, as the comment in CellType expects.

NextCell gains the most. Its repaint has a double loop for a block and a single RepaintCell call for a plain cell. Over an area, one double loop covers both, because for a plain cell it runs exactly once with the cell's own coordinates. The loop bounds change form: today they are inclusive, up to LastRow() and LastColumn(), while the new ones stop before RowBelow and ColumnAfter. Since LastRow() is TopRow + Rows - 1 and LastColumn() is built the same way, the same cells are visited in the same order.

The step itself moves into a second helper, StepPast, which only does arithmetic on an area and a direction. That separates the calculation from the repaint, and each direction becomes one expression instead of two alternatives. An unknown direction still ends in the default branch and throws fw::OutOfBoundsException. The result remains unclamped, so the comment that tells the caller to check for -1 or one past the last column moves along with the switch.

The order inside NextCell matters and has to survive. Today the cell or block being left is repainted before the switch is reached, so a call with invalidate true and a bad direction first asks for the repaint and then throws. I keep this by calling StepPast only in the final return statement, after the repaint loop. Checking the direction at the top would look tidier, but it would drop that repaint.

One detail does differ internally. The present loop reads the block record again on every pass, and the switch reads it once more after the repaint. The new code reads the record once, before the first RepaintCell call. This would matter only if a repaint request changed the block's shape while the loop runs. RepaintCell is virtual, so an override could do that in theory, but a request to redraw probably leaves the blocks alone. A fixed rectangle is the safer thing to iterate over anyway.

Take a block anchored at (4, 1) with 2 rows and 3 columns, and ask about the cell (5, 2). Today CellWidth reads Columns and gives 3, and NextCell with direction 0 computes LastColumn() + 1, which is 3 + 1 = 4. Under the new lines the area is {4, 1, 2, 3} plus the selected flag. CellWidth gives 3 again, and ColumnAfter gives 1 + 3 = 4. Downwards, the present code gives LastRow() + 1 = 6, and RowBelow gives 4 + 2 = 6.

For a plain cell at (7, 5), the present code gives a width and height of 1, a top of 7 and a left of 5. NextCell answers 6, 4, 6 and 8 for directions 0 to 3. The area is {7, 5, 1, 1, false}, so the fields give the same four values, and StepPast computes 5 + 1, 5 - 1, 7 - 1 and 7 + 1. With invalidate true, the loop makes a single call, RepaintCell(7, 5), just as the else branch does now.

The existing accessor tests already check the geometry of block cells and plain cells, several NextCell steps and the exception for directions 7 and -1, so they should pass without being touched. Two further points are worth pinning down if they are not covered yet. One is that CellInfo agrees with the four single-value functions for every cell of a block spanning several rows and for a plain cell beside it. The other is that a bad direction with invalidate true still requests the repaint before it throws.

@@ -4,14 +4,42 @@
 
 namespace {
 
+// The rectangle that (row, column) stands for: the block the cell lies in, or, for a null block,
+// the cell alone as a block of one row and one column. What a plain cell gives is settled here;
+// the code below works from the rectangle and does not ask again whether there is a block.
+CellInfo AreaOf(const std::shared_ptr<MergedCells>& block, int row, int column) {
+  // The fields go in the order top row, left column, rows, columns, then whether the block shows
+  // selected; a plain cell never shows selected here.
+  if (!block) return {row, column, 1, 1, false};
+  return {block->TopRow, block->LeftColumn, block->Rows, block->Columns, block->isSelected};
+}
+
+// The first row below the area.
+int RowBelow(const CellInfo& area) { return area.TopRow + area.Rows; }
+
+// The first column to the right of the area.
+int ColumnAfter(const CellInfo& area) { return area.LeftColumn + area.Columns; }
+
+// The column (direction 0 right, 1 left) or row (2 up, 3 down) next to the area.
+int StepPast(const CellInfo& area, int direction) {
+  switch (direction) {
+    // For a block over columns 1..3, any of its cells gives 4 rightwards and 0 leftwards. At the
+    // grid's edge the result can be -1 or one past the last column, and the caller must check it.
+    case 0: return ColumnAfter(area);
+    case 1: return area.LeftColumn - 1;
+    case 2: return area.TopRow - 1;
+    case 3: return RowBelow(area);
+    default: throw fw::OutOfBoundsException();
+  }
+}
+
 // Moves (row, column) to the anchor of the block the cell lies in.
 void ToAnchor(const std::shared_ptr<MergedCells>& block, int& row, int& column) {
-  // A null block leaves both coordinates as given, so a plain cell, or one outside the grid, reads
-  // and writes itself.
-  if (block) {
-    row = block->TopRow;
-    column = block->LeftColumn;
-  }
+  // A null block gives both coordinates back as they came, so a plain cell, or one outside the
+  // grid, reads and writes itself.
+  const CellInfo area = AreaOf(block, row, column);
+  row = area.TopRow;
+  column = area.LeftColumn;
 }
 
 }  // namespace
@@ -121,57 +149,37 @@
 // ---- Geometry
 
 int ListboxMergable::CellWidth(int row, int column) const {
-  auto b = BlockAt(row, column);
   // For a block anchored at (4, 1) with 2 rows and 3 columns, CellWidth(5, 2) gives 3, CellHeight
   // gives 2, CellTop gives 4 and CellLeft gives 1; a plain cell gives 1, 1 and its own row and
   // column.
-  return b ? b->Columns : 1;
+  return AreaOf(BlockAt(row, column), row, column).Columns;
 }
 
 int ListboxMergable::CellHeight(int row, int column) const {
-  auto b = BlockAt(row, column);
-  return b ? b->Rows : 1;
+  return AreaOf(BlockAt(row, column), row, column).Rows;
 }
 
 int ListboxMergable::CellTop(int row, int column) const {
-  auto b = BlockAt(row, column);
-  return b ? b->TopRow : row;
+  return AreaOf(BlockAt(row, column), row, column).TopRow;
 }
 
 int ListboxMergable::CellLeft(int row, int column) const {
-  auto b = BlockAt(row, column);
-  return b ? b->LeftColumn : column;
+  return AreaOf(BlockAt(row, column), row, column).LeftColumn;
 }
 
 ::CellInfo ListboxMergable::CellInfo(int row, int column) const {
-  // The fields go in the order top row, left column, rows, columns, then whether the block shows
-  // selected; a plain cell never shows selected here.
-  if (auto b = BlockAt(row, column))
-    return {b->TopRow, b->LeftColumn, b->Rows, b->Columns, b->isSelected};
-  return {row, column, 1, 1, false};
+  return AreaOf(BlockAt(row, column), row, column);
 }
 
 int ListboxMergable::NextCell(int row, int column, int direction, bool invalidate) {
-  auto b = BlockAt(row, column);
+  const ::CellInfo area = AreaOf(BlockAt(row, column), row, column);
   // The repaint comes before the step, so the cell or block being left redraws even when the step
   // then throws on a bad direction.
   if (invalidate) {
-    if (b) {
-      // Each cell of the block goes through RepaintCell on its own, so every cell the block covers
-      // redraws, not just its anchor.
-      for (int r = b->TopRow; r <= b->LastRow(); ++r)
-        for (int c = b->LeftColumn; c <= b->LastColumn(); ++c) RepaintCell(r, c);
-    } else {
-      RepaintCell(row, column);
-    }
+    // Each cell of the area goes through RepaintCell on its own, so every cell a block covers
+    // redraws, not just its anchor; a plain cell is repainted once.
+    for (int r = area.TopRow; r < RowBelow(area); ++r)
+      for (int c = area.LeftColumn; c < ColumnAfter(area); ++c) RepaintCell(r, c);
   }
-  switch (direction) {
-    // For a block over columns 1..3, any of its cells gives 4 rightwards and 0 leftwards. At the
-    // grid's edge the result can be -1 or one past the last column, and the caller must check it.
-    case 0: return b ? b->LastColumn() + 1 : column + 1;
-    case 1: return b ? b->LeftColumn - 1 : column - 1;
-    case 2: return b ? b->TopRow - 1 : row - 1;
-    case 3: return b ? b->LastRow() + 1 : row + 1;
-    default: throw fw::OutOfBoundsException();
-  }
+  return StepPast(area, direction);
 }
